The translator repeats two of its rules. The conditions under which the translation server may be asked at all (a platform is installed, it has an HTTP client, the user has not switched the service off) are spelled out separately for the language list and for a translation. The steps that end a job are also written out again for the time-out. A later change to one copy can easily miss the other, and the switch promises that nothing is sent while it is off. Please state each rule once. Results, their order and timing must stay as they are for callers.

Two places in the translator send something to the server: withLanguages asks for the language list, and startJob posts a translation. Each one tests the same three things before it calls Platform::get().http->send: Platform::isInstalled(), a non-null http, and OnlineServices::isOn(OnlineService::Translation). The two conditions are identical, character for character. The third test matters most, because a service switched off is meant to be sent nothing at all. If that rule gains a condition one day and only one copy is changed, the other request still goes out.

What differs is what happens when nothing can be sent. withLanguages takes the waiters for the base and calls each one at once with std::nullopt. startJob instead queues finishJob(id, std::nullopt) through onMain, so that the failures of many queued jobs do not nest. Both reactions are deliberate, so I want to share the test and the sending but leave each reaction with its caller.

That points to a small function in the anonymous namespace next to onMain. sendIfOn takes the request and the response callback, returns false without sending when one of the three conditions fails, and otherwise sends and returns true. I prefer it to a plain predicate such as "may the server be asked", because with a predicate each caller would still have to remember to test it before touching http. With sendIfOn, the test and the send cannot be separated. It also needs no new member, so the class declaration stays as it is.

Another way would be to let withLanguages pretend that a failed response arrived and call languagesArrived with an empty HttpResponse. That would save the loop over the waiters, but languagesArrived probably also discards the cached list after a failed query. A fresh check made while the service is off would then lose a list that is kept today, and a later lookup could give a different result. I therefore keep the short loop in withLanguages, where it now runs only when sendIfOn returned false.

The second duplication is in timeout. After finding the job, it takes it out of m_queue, calls its completion with std::nullopt, resets m_running if it holds this id, and calls processQueue. Those are the steps for ending a job, and startJob already ends one that way by calling finishJob(id, std::nullopt). I have to confirm that finishJob performs the steps in the same order, completion first and processQueue last, since a completion may queue another job. Given that, timeout only needs its own check and then the call. The check has to stay: a timer whose job is already gone does nothing today, whereas finishJob would probably still go on to processQueue.

Take job 7 at index 0 with m_running equal to 7 when its timer fires. Under the present lines indexOf(7) gives 0, the completion receives std::nullopt, m_running is cleared and the next job may start. Under the new lines indexOf(7) is again not negative, and finishJob(7, std::nullopt) does the same. If job 7 was answered earlier, indexOf(7) gives -1 and both versions return immediately.

Now take a language query with the service switched off and one waiter. At present the guard fails, the waiter is taken out of m_languageWaiters and called with std::nullopt before withLanguages returns. With sendIfOn, the request object is built first, which has no outside effect, then sent is false and the same waiter gets the same std::nullopt, still before the return. When the service is on, sent is true and nothing after the call touches the waiters, so a client that answers before send returns causes no second call. The time limits also stay: m_watchdogMs for the list and m_watchdogMs + 2000 for a translation.

Tests should pin down the behaviour rather than the helper. With the service off, neither a language query nor a translation should reach the HTTP client, the availability check should give Unsupported, and a translation should complete once with nothing. For the time-out, a job that is never answered should complete once with nothing and let the next job be sent, and the late answer should change nothing.

@@ -60,6 +60,17 @@
     QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
 }
 
+// The one way out to the translation server. Returns false, with nothing sent and `done` never
+// called, when there is no platform or HTTP client or the user has switched the service off; what
+// then becomes of those waiting is the caller's decision.
+bool sendIfOn(const HttpRequest &request, std::function<void(const HttpResponse &)> done)
+{
+    if (!Platform::isInstalled() || !Platform::get().http || !OnlineServices::isOn(OnlineService::Translation))
+        return false;
+    Platform::get().http->send(request, std::move(done));
+    return true;
+}
+
 } // namespace
 
 Translator &Translator::shared()
@@ -152,19 +163,19 @@
     waiters.append(std::move(then));
     if (waiters.size() > 1)
         return; // the list is already being asked for
-    if (!Platform::isInstalled() || !Platform::get().http || !OnlineServices::isOn(OnlineService::Translation)) {
+    HttpRequest request;
+    request.url = QUrl(base + QStringLiteral("/languages"));
+    request.timeoutMs = m_watchdogMs;
+    const bool sent = sendIfOn(request, [self = QPointer<Translator>(this), base](const HttpResponse &response) {
+        if (self)
+            self->languagesArrived(base, response);
+    });
+    if (!sent) {
+        // No answer will come, so the waiters are told now. A list cached earlier is kept.
         const auto list = m_languageWaiters.take(base);
         for (const auto &w : list)
             w(std::nullopt);
-        return;
-    }
-    HttpRequest request;
-    request.url = QUrl(base + QStringLiteral("/languages"));
-    request.timeoutMs = m_watchdogMs;
-    Platform::get().http->send(request, [self = QPointer<Translator>(this), base](const HttpResponse &response) {
-        if (self)
-            self->languagesArrived(base, response);
-    });
+    }
 }
 
 void Translator::languagesArrived(const QString &base, const HttpResponse &response)
@@ -338,13 +349,7 @@
                        .toJson(QJsonDocument::Compact);
     // The client's own limit only frees the connection; the watchdog decides.
     request.timeoutMs = m_watchdogMs + 2000;
-    if (!Platform::isInstalled() || !Platform::get().http || !OnlineServices::isOn(OnlineService::Translation)) {
-        // Failing through the event loop keeps finishJob, processQueue and startJob from nesting
-        // once more for each queued job.
-        onMain(this, [this, id] { finishJob(id, std::nullopt); });
-        return;
-    }
-    Platform::get().http->send(request, [self = QPointer<Translator>(this), id](const HttpResponse &response) {
+    const bool sent = sendIfOn(request, [self = QPointer<Translator>(this), id](const HttpResponse &response) {
         if (!self)
             return;
         std::optional<QString> reply;
@@ -355,6 +360,11 @@
         }
         self->finishJob(id, reply);
     });
+    if (!sent) {
+        // Failing through the event loop keeps finishJob, processQueue and startJob from nesting
+        // once more for each queued job.
+        onMain(this, [this, id] { finishJob(id, std::nullopt); });
+    }
 }
 
 // An answer for a job already gone completes nothing. Comparing ids matters: a late answer to job
@@ -371,14 +381,10 @@
 
 void Translator::timeout(qint64 id)
 {
-    const qsizetype at = indexOf(id);
-    if (at < 0)
+    if (indexOf(id) < 0)
         return; // answered in time
     // The request itself is not cancelled; its later answer reaches finishJob and finds no job.
-    m_queue.takeAt(at).done->call(std::nullopt);
-    if (m_running == id)
-        m_running.reset();
-    processQueue();
+    finishJob(id, std::nullopt);
 }
 
 void tr(const QString &text, const QString &from, const QString &to, Translator::Completion done,
